In the boss fight, an attack that cannot send its saucer leaves the player unable to fire. An automatic attack blocks the player's shots and relies on the saucer's attack to allow them again. If the drawn slot has no start position, no saucer can be made, or the answered board is already gone, nothing lifts the block, and a wrong answer's slot stays taken. Attackers should start from the usable slots among the first ones. When none can be sent, the slot should be freed and the player should be able to fire again once the boss is idle.

The shot lock is taken in one place and given back in another. `OnAutoAttack()` sets `allowToFire` to false before its timeline begins. The comment above `OnWrongAnswer()` says that firing is not allowed again there, because `Alien` does that at the end of its attack. The timelines therefore hand the lock to a saucer and trust that the saucer exists.

`SendAttacker()` does not keep that promise. It returns silently when there is no level, when there are no slots, when the drawn slot has no `startPos`, and when `GetNewUfo1()` gives null. The wrong-answer step adds another case, since it does nothing at all if the board's handle reads null. In each of these cases no attack begins, so nothing reaches the point where `Alien` would allow firing. The boss still goes back to idle, which makes the fight look ready for a shot that the player cannot take.

The slot has the same problem. A wrong answer passes the board's `ufoStartPos` to the new saucer, and that saucer probably frees the slot when it leaves the field. Without a saucer, `hasOneUfoOnThisPos` stays as it was. The shot has already hidden the board, so that position would probably stay empty for the rest of the fight.

One of the failures is also avoidable. The present code draws from the first `kAttackerSlots` slots and looks at `startPos` only after the draw. Suppose there are five slots and the one at index 2 has no start position. A draw of 2 ends the attack, although four good slots were available. I want the unusable slots filtered out before the draw, so that chance does not decide whether the boss attacks.

With the filter, the same scene has four candidates, and the call becomes `range(0, 4)`. A draw of 2 then picks the slot at index 3 and the saucer is sent. When all five slots have a start position, the call is still `range(0, 5)` and each result maps to the same slot as today, so a seeded run of such a scene keeps its sequence. With three slots that are all usable, the range is still 0 to 3, as the present `std::min` gives.

I keep the search within the first `kAttackerSlots` slots and do not look further down the list for a usable one. The constant says where attackers may start, and a missing start position is no reason to widen that area. If none of those slots is usable, the attack is called off, which is now a proper outcome.

The next question is when to give the shot back. Setting `allowToFire` inside `SendAttacker()` would be the shortest solution, but that step runs at `kAttackerAt`, 1.75 seconds into the timeline, while the boss returns to idle at 3.75. A shot fired in between could bring its own reaction on the boss, and the older timeline's idle step would then cut it off. Waiting for the idle moment keeps the normal rhythm of an attack.

I therefore let the called-off attack start a short sequence of its own, which lasts `kBackToIdleAt - kAttackerAt`, or 2 seconds. It begins at the attacker step, so it comes due no earlier than the idle step of the main timeline. If both fall in the same frame, sequences run in creation order, so the boss goes idle first. The alternative is a shared flag captured by two callbacks in both timelines, which would spread one decision over four places.

Hanging this sequence on the manager's node matters as well. When the player goes home, the game controller calls `CancelTimelines()`, which drops what is linked to that node. A called-off attack is then forgotten together with the rest, and it cannot unlock firing in a level that the player has left. A timer or a sequence on another node would need separate cancelling.

The unlocking also asks `Playing()` first. The level may end during those 2 seconds, for instance because an earlier saucer wrecks something, and a finished level should not have its lock opened by a leftover step. `Playing()` already checks `GameManager::Instance`, so the pointer is safe to use right after it. The slot is freed without that condition, because a slot with no saucer and no visible board is free whatever the state of the game.

For a wrong answer I read the slot from the board at the start, while the board certainly exists. If the board is still there at the attacker step, `SendAttacker()` receives the board's slot and number just as now. If the board is gone, I still send no saucer, because changing that would alter the penalty itself, but the attack is called off with the slot that was read earlier. An automatic attack has no slot of its own, so the freeing has to accept null.

The launching part becomes a helper that reports whether a saucer left, and `SendAttacker()` only decides what follows from the answer. This keeps the member's signature, so the class declaration stays as it is. The order inside the launch also stays: the number is put on the saucer before its own `OnAutoAttack()` runs. When a saucer is sent, firing is still left to `Alien`, so a successful attack unlocks at the same moment as before.

One overlap remains to be checked. If the auto-attack countdown keeps running while a wrong answer is being played out, a new attack could take the lock shortly before the called-off one releases it. An ordinary attack that ends through `Alien` probably has the same overlap, so I do not add an ownership scheme for the lock here.

Tests should run an automatic attack in a scene whose slots have no start position. They should check that `allowToFire` is false at 3 seconds, and that it is true with no new saucer soon after 3.75. A wrong answer in the same scene should also end with its slot free, and so should one whose board is destroyed before 1.75 seconds. A scene with a single usable slot among five should send a saucer from that slot on every draw. Finally, a level that stops playing before the idle moment should keep its lock, and so should one whose timelines are cancelled.

@@ -3,12 +3,14 @@
  * sequence on this node. Right and wrong answers share a beginning in which the shot lands and the
  * boss reacts. A right one goes on to bursts and then the next question or the win; a wrong one
  * sends a saucer to attack and returns the boss to idle. An automatic attack follows the wrong
- * answer's course without a board. Later steps check the boss, board and managers again when they
- * fire, since things may have changed by then.
+ * answer's course without a board. An attack that can send no saucer is called off, and the player
+ * may fire again once the boss is idle. Later steps check the boss, board and managers again when
+ * they fire, since things may have changed by then.
  */
 #include "gameplay/boss_level_manager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_links.hpp"
 #include "core/game_manager.hpp"
@@ -45,6 +47,48 @@
 
 // Bursts on the boss rise one unit above its middle.
 engine::Vec3 AboveBoss(const ShipBoss& boss) { return boss.node().position() + engine::Vec3{0, 1, 0}; }
+
+// The slots an attacker can start from: those of the first kAttackerSlots that have a start
+// position. A scene with fewer slots sends attackers from the slots it has.
+std::vector<const UfoStartPos*> AttackerStarts(const LevelManager& level) {
+    const size_t slots = std::min(static_cast<size_t>(BossLevelManager::kAttackerSlots), level.ufoStartPosList.size());
+    std::vector<const UfoStartPos*> starts;
+    for (size_t i = 0; i < slots; ++i) {
+        const UfoStartPos* slot = level.ufoStartPosList[i].get();
+        if (slot->startPos) starts.push_back(slot);
+    }
+    return starts;
+}
+
+// Sends a saucer from a randomly drawn start and tells whether one has left. The unusable slots
+// are sorted out before the draw, so the draw itself cannot spoil the attack.
+bool LaunchAttacker(LevelManager& level, engine::Random& random, UfoStartPos* slotOfItsOwn, int32_t number) {
+    const std::vector<const UfoStartPos*> starts = AttackerStarts(level);
+    if (starts.empty()) return false;
+    const UfoStartPos& from = *starts[static_cast<size_t>(random.range(0, static_cast<int>(starts.size())))];
+    Ufo* ufo = level.GetNewUfo1(from.startPos->position(), slotOfItsOwn, true);
+    if (!ufo) return false;
+    // The number is put on the saucer before its attack starts, so it is already there when
+    // OnAutoAttack() runs.
+    ufo->holdingNumber = number;
+    ufo->OnAutoAttack();
+    return true;
+}
+
+// Does what the missing saucer would have done at its end: frees the slot (null for an automatic
+// attack) and allows firing. Called at the attacker step, it waits until the boss is idle again.
+// The sequence hangs on the manager's node, so CancelTimelines() drops it with the others.
+void CallOffAttack(BossLevelManager& manager, UfoStartPos* slot) {
+    manager.world()
+        .tweens()
+        .sequence(manager.node())
+        .appendInterval(BossLevelManager::kBackToIdleAt - BossLevelManager::kAttackerAt)
+        .appendCallback([slot] {
+            if (slot) slot->hasOneUfoOnThisPos = false;
+            // A level that has ended meanwhile keeps its shots blocked.
+            if (Playing()) GameManager::Instance->allowToFire = true;
+        });
+}
 
 }  // namespace
 
@@ -142,15 +186,21 @@
         });
 }
 
-// Firing is not allowed again here: Alien does that at the end of its attack.
+// Firing is not allowed again here: Alien does that at the end of its attack, or CallOffAttack()
+// when no attack could be sent.
 void BossLevelManager::OnWrongAnswer(ResultBoard& resultBoard) {
     engine::Handle<ResultBoard> board = resultBoard.handle<ResultBoard>();
+    // The slot is read now, so it can be freed even if the board is gone by the attacker step.
+    UfoStartPos* slot = resultBoard.ufoStartPos;
     StartAnswerTimeline(resultBoard, false)
         .appendInterval(kAttackerAt - kShotLandsAt)
-        .appendCallback([this, board] {
+        .appendCallback([this, board, slot] {
             // ShotLands() only deactivated the board, so its slot and number can still be read
-            // unless it has been destroyed since.
-            if (ResultBoard* b = board.get()) SendAttacker(b->ufoStartPos, b->holdingNumber);
+            // unless it has been destroyed since. Without a board there is no attack.
+            if (ResultBoard* b = board.get())
+                SendAttacker(b->ufoStartPos, b->holdingNumber);
+            else
+                CallOffAttack(*this, slot);
         })
         .appendInterval(kBackToIdleAt - kAttackerAt)
         .appendCallback([this] { BossBackToIdle(); });
@@ -158,6 +208,8 @@
 
 void BossLevelManager::OnAutoAttack() {
     // Blocks the player's shots during the attack and restarts the countdown from its full length.
+    // The block is lifted at the end of the saucer's attack, or by CallOffAttack() if no saucer
+    // could be sent.
     if (GameManager::Instance) GameManager::Instance->allowToFire = false;
     if (LevelManager* level = Level()) level->_timeRemainToAutoAttack = level->_timeDistanceAutoAttack;
     world()
@@ -214,22 +266,12 @@
 }
 
 // The saucer appears at a randomly drawn slot but is handed slotOfItsOwn, which may be a different
-// slot or null. No level, no slots, no start position or no saucer each means that no attack is
-// sent.
+// slot or null. No level, no slot with a start position or no saucer each means that the attack is
+// called off.
 void BossLevelManager::SendAttacker(UfoStartPos* slotOfItsOwn, int32_t number) {
     LevelManager* level = Level();
-    if (!level) return;
-    // A scene with fewer slots sends attackers from the slots it has.
-    const int slots = std::min(kAttackerSlots, static_cast<int>(level->ufoStartPosList.size()));
-    if (slots <= 0) return;
-    const UfoStartPos& from = *level->ufoStartPosList[static_cast<size_t>(world().random().range(0, slots))];
-    if (!from.startPos) return;
-    Ufo* ufo = level->GetNewUfo1(from.startPos->position(), slotOfItsOwn, true);
-    if (!ufo) return;
-    // The number is put on the saucer before its attack starts, so it is already there when
-    // OnAutoAttack() runs.
-    ufo->holdingNumber = number;
-    ufo->OnAutoAttack();
+    if (!level || !LaunchAttacker(*level, world().random(), slotOfItsOwn, number))
+        CallOffAttack(*this, slotOfItsOwn);
 }
 
 void BossLevelManager::BossBackToIdle() {
